The code that gives passes their shader programs in the two pose effects is harder to follow than it needs to be. The lighting effect's Configure has a separate early-return path for the case without lights, which repeats the pass setup and the constant connection. The light programs' names are assembled from a placeholder string and a letter string, so a search for a full name such as Pose2DHalfMVL1p does not lead to a definition. Simplify this so that a later change cannot miss one path. Passes, program names, blending, configured lights and pose binding must stay exactly as they are.

Configure currently has two endings. When kLights is empty, it sets one pass, creates a vertex shader from s_acMaterialProgram and a pixel shader from s_acPassThroughProgram, calls ConnectConstants and returns. Otherwise it computes iQuantity, sets that many passes, fills them in a loop, and calls ConnectConstants at the end. Both paths do the same job with different inputs, and only the vertex program, the blending and the configured light really differ between them.

The repeated ConnectConstants call is the part I like least. The pose only reaches a vertex program if it is connected after that program's shader has been set. Anyone who adds a step after the passes are built has to remember the early return as well. If they forget it, the effect works with lights and quietly misbehaves without them, and that case is easy to overlook when testing.

The second awkward spot is the light program name. The code copies "Pose2DHalfMVL1$" into a std::string, then overwrites its last character with an entry of "adps" chosen by the light's Type. That is compact, but the dollar sign is a private convention between two constants, and the full names appear in the code only in comments that give two of them as examples. There are just four names, so I prefer to write them out in an array indexed by Type. Searching for a program name then leads straight to its definition, and the string manipulation in the loop disappears.

For the empty case, I let iQuantity stay the number of light passes, which may be 0, and pass std::max(iQuantity, 1) to SetPassQuantity. If iQuantity is 0, pass 0 gets the material program, and the loop over the lights then has nothing to do. Control falls through to a single ConnectConstants call for both cases. I considered treating the unlit pass as a null light inside the loop, but then the program choice and the SetConfiguredLight call would both need a null test, which is worse than one small branch in front of the loop.

Creating the vertex and pixel shader pair happens in three places: in Construct of the back-projection effect and in the two paths of Configure. I put it in a file-local function, SetPosePassPrograms, which takes the effect, the pass and the two program names. SetVShader and SetPShader are public members of Wm4::ShaderEffect, and both effects derive from that class, so a free function can call them and the class declarations need no new member. The back-projection effect passes the same name twice, which matches its use of one program name for both shaders.

Take an effect with no attached lights. Today it gets one pass with "Pose2DHalfMaterial" and "Pose2DHalfMVPassThrough4", and the pose is connected before the early return. With the new code iQuantity is 0, SetPassQuantity receives 1, the same two programs go to pass 0, the loop is skipped, and the pose is connected by the final call. The calls on the effect come in the same order as before. No configured light is recorded in either version.

Now take one light whose Type is 2. Today the placeholder string ends in a dollar sign, s_acLightLetters[2] is 'p', and the result is "Pose2DHalfMVL1p". In the new array, entry 2 is that same name. Entries 0, 1 and 3 end in a, d and s, in the order of the old letter string, so the mapping is identical for every valid type.

The upper limit needs the same care. MAX_PASSES is 64 in the shader effect's declaration, so with 65 lights std::min gives 64, the passes run from 0 to 63, and the last light in grouped order still gets no pass. Using std::max with 1 affects only a count of zero. Blending is untouched: pass 0 keeps the state it has after SetPassQuantity, and each later pass is set to ONE/ONE before its shaders are assigned.

One precondition carries over: Type must lie between 0 and 3. The present comment already says so, and I keep that statement beside the array, because an index outside the array would be an error just as it is outside the letter string. The grouping step probably yields only the four known types anyway, so I do not add a check that would change what Configure does. The comment about the final ConnectConstants call should also say that it now serves the unlit pass too.

A test should pin down the unlit case first, since its control flow changes: one pass, both program names, no configured light, and the pose constant connected to the vertex shader. A second test should attach one light of each type and check the four vertex program names in grouped order, with blending enabled on passes 1 to 3. Calling Configure again after detaching all the lights would confirm that the effect returns to the single material pass.

@@ -28,11 +28,15 @@
 const char* const s_acBackProjectProgram = "Pose2DHalfBackProjectTexture";
 const char* const s_acMaterialProgram = "Pose2DHalfMaterial";
 const char* const s_acPassThroughProgram = "Pose2DHalfMVPassThrough4";
-// The last character is replaced by the light type's letter.
-const char* const s_acLightProgram = "Pose2DHalfMVL1$";
-// Indexed by the light's Type, so Type must be 0 to 3; index 2, for example, gives 'p' and the
-// program "Pose2DHalfMVL1p".
-const char* const s_acLightLetters = "adps";
+// Vertex programs of the light passes, indexed by the light's Type, so Type must be 0 to 3
+// (ambient, directional, point, spot).
+const char* const s_aacLightProgram[4] =
+{
+    "Pose2DHalfMVL1a",
+    "Pose2DHalfMVL1d",
+    "Pose2DHalfMVL1p",
+    "Pose2DHalfMVL1s"
+};
 // Vertex-constant names that the programs must declare; ConnectVShaderConstant binds each one to a
 // member array.
 const char* const s_acPose = "kTuTvTheta";
@@ -57,6 +61,15 @@
     rfScaleTv = afPose[3];
 }
 
+// Gives a pass new vertex and pixel shaders for the named programs. The new vertex shader has no
+// constants connected yet, so the effect's ConnectConstants must run afterwards.
+void SetPosePassPrograms(Wm4::ShaderEffect* pkEffect, int iPass, const char* acVProgram,
+    const char* acPProgram)
+{
+    pkEffect->SetVShader(iPass, new Wm4::VertexShader(acVProgram));
+    pkEffect->SetPShader(iPass, new Wm4::PixelShader(acPProgram));
+}
+
 // Adds one line per pose value, the prefix joined to its label and formatted by Wm4::Format; the
 // prefix "virtual pose " gives the label "virtual pose theta =".
 void AppendPose(Wm4::StringTree* pkTree, const char* acPrefix, const float* afPose)
@@ -113,8 +126,7 @@
 void Pose2DHalfBackProjectTextureEffect::Construct()
 {
     SetDefaultConstantValue();
-    SetVShader(0, new Wm4::VertexShader(s_acBackProjectProgram));
-    SetPShader(0, new Wm4::PixelShader(s_acBackProjectProgram));
+    SetPosePassPrograms(this, 0, s_acBackProjectProgram, s_acBackProjectProgram);
     ConnectConstants();
 }
 
@@ -289,20 +301,15 @@
     // The pass-light list is emptied before the passes are rebuilt.
     m_kPassLights.clear();
 
-    // Without lights there is a single unlit pass that uses the material program.
-    if (kLights.empty())
-    {
-        SetPassQuantity(1);
-        SetVShader(0, new Wm4::VertexShader(s_acMaterialProgram));
-        SetPShader(0, new Wm4::PixelShader(s_acPassThroughProgram));
-        ConnectConstants();
-        return;
-    }
-
     // Lights beyond MAX_PASSES get no pass: with MAX_PASSES + 1 lights, the last light in grouped
-    // order is dropped.
+    // order is dropped. iQuantity counts the light passes; without lights there is still one pass.
     int iQuantity = std::min((int)kLights.size(), (int)MAX_PASSES);
-    SetPassQuantity(iQuantity);
+    SetPassQuantity(std::max(iQuantity, 1));
+    if (iQuantity == 0)
+    {
+        // The single unlit pass uses the material program.
+        SetPosePassPrograms(this, 0, s_acMaterialProgram, s_acPassThroughProgram);
+    }
     for (int iPass = 0; iPass < iQuantity; iPass++)
     {
         Wm4::Light* pkLight = kLights[iPass];
@@ -316,13 +323,12 @@
             pkAlpha->SrcBlend = Wm4::AlphaState::SBF_ONE;
             pkAlpha->DstBlend = Wm4::AlphaState::DBF_ONE;
         }
-        std::string kProgram(s_acLightProgram);
-        kProgram.back() = s_acLightLetters[(int)pkLight->Type];
-        SetVShader(iPass, new Wm4::VertexShader(kProgram));
-        SetPShader(iPass, new Wm4::PixelShader(s_acPassThroughProgram));
+        SetPosePassPrograms(this, iPass, s_aacLightProgram[(int)pkLight->Type],
+            s_acPassThroughProgram);
         SetConfiguredLight(iPass, pkLight);
     }
-    // Called once, after all passes exist, so that each new vertex program is bound to the pose.
+    // Called once, after all passes exist, so that each new vertex program, of a light pass or of
+    // the unlit pass, is bound to the pose.
     ConnectConstants();
 }
 
